The node list taken from a connectivity record is wrong for several collapsed elements. A triangular shell with mid-side nodes yields its three corners alone. Some collapsed solids lose nodes, because a repeated word hides the different ones after it. Pyramid solids and wedge-shaped thick shells list a node twice. A part's share can therefore lack nodes that its elements use.

Each node named in the words we read should come out exactly once per record, in word order. Node numbers that were passed over until now must then also meet the existing limit check.

AppendNodeNumbers turns one connectivity record into node numbers by first guessing a shape. It compares a few neighbouring words, picks one of the fixed word tables such as kTriangle, kQuad or kWedge, and then appends the words that the table names. This works for the shapes that somebody thought of, but a record that passes a shape test without having exactly that shape is cut down to the wrong words.

The shell case shows it best. When r[2] equals r[3], the function takes kTriangle and stops after three words. In V7P_Shell, slots 4 to 7 hold the mid-side nodes and are 0 when absent, so a triangle can carry mid-side nodes just as a quad can. The r[4] == 0 test that separates four-node from eight-node shells is in an else branch, so it is not evaluated for triangles, and their mid-side nodes are dropped silently. For the record 1,2,3,3,5,6,0,8 the present lines append 1,2,3, although 5, 6 and 8 belong to the element as well.

Solids have two problems. A pyramid stored as 1,2,3,4,5,5,5,5 passes the r[4] == r[5] test and is read as a wedge, so words 0,1,2,3,4,6 give 1,2,3,4,5,5, with node 5 listed twice. A solid with one collapsed edge, such as 1,2,3,4,5,5,7,8, passes the same test and gives 1,2,3,4,5,7, so node 8 is lost. Similarly, any solid with r[3] == r[4] is cut to four words, whatever words 5 to 7 say. The duplicate is only untidy, but a missing node is a wrong answer for anyone who builds a part's node set from these lists.

Thick shells go to the default branch and always use all eight words. A wedge-shaped one, 1,2,3,3,5,6,7,7, therefore appends 3 and 7 twice. Nothing is missing there, but the same element shape gets a clean list as a solid and a repeated one as a thick shell, which is hard to justify.

I could add more tables: a pyramid, a six-node triangle and a thick-shell wedge, each with its own comparison. That continues the pattern that causes the trouble. The tests have to run in the right order, as the comment about the four-node test coming before the wedge test already admits, and the next unusual collapse would again lose or repeat something. All these shapes share one property, which is that a collapsed element repeats a word. So I prefer to state that rule directly and drop the shape tables: take the words that can name nodes, and skip any word equal to an earlier word of the same record.

That leaves two small questions, and each gets a helper. NodeWordCount says how many leading words to consider: 2 for beams, 1 for SPH, 4 for a shell whose r[4] is 0, and 8 otherwise. The shell test now applies to triangles and quads alike. RepeatsEarlierWord compares word i with the words before it in the record. The common shapes keep their results and their order: 1,2,3,4,4,4,4,4 still gives 1,2,3,4, and 1,2,3,4,5,5,6,6 still gives 1 to 6. With the new rule the pyramid gives 1,2,3,4,5, the collapsed solid gives 1,2,3,4,5,7,8, the triangle gives 1,2,3,5,6,8 and the thick-shell wedge gives 1,2,3,5,6,7.

The comparison covers one record only. The function still does not look through out, so a node shared by two elements appears twice, as its comment already promises. Searching out would cost more with every element appended, and it would change what callers get across records. Within a record of eight distinct words the check costs at most 28 integer comparisons, which I consider acceptable even though the function probably runs once per element of a large model.

One consequence needs to be said openly. Words that a shape test used to hide are now read, so they also reach the node > numNodes check. With 10 nodes, the record 1,2,3,4,4,4,4,99 gives 1,2,3,4 today, and it will throw the existing V7plotException with code 3. I think that is right, because such a record names a node that the model does not have. Zero and negative words are still skipped, which is why the 0 in the triangle example does no harm. A beam whose two end words are equal now lists that node once instead of twice.

The memory contract does not grow. Shells, solids and thick shells already need eight words, and NodeWordCount never returns more than that. The two extra slots that V7P_Solid has for ten-node tetrahedra lie beyond those eight words, so I leave them alone; reading them would demand longer records from every caller.

Tests should pin the four changed examples with their exact order, plus the ordinary tetrahedron, wedge, quad and eight-node shell as unchanged cases. Two more are worth having: two records that share a node, which must still give that node twice, and a late word above numNodes, which must throw while the earlier nodes are already in out. The comments on the function and at the top of the file should state the once-per-record rule, since it replaces the list of recognised shapes.

@@ -1,7 +1,8 @@
 /*
  * Sorts item type numbers into node, element, count and uncuttable items by fixed tables, and
  * gives what is needed to cut a part's share: the element class, the bytes per record and the
- * nodes an element names. Record sizes are looked up after a type is mapped to its twin, so
+ * nodes an element names, each listed once even when a collapsed element's record repeats it.
+ * Record sizes are looked up after a type is mapped to its twin, so
  * related items share one entry. Nothing is remembered between calls, and the order of calls does
  * not matter, but RethrowAsPartFailure works on the exception being handled and so must be called
  * from within a catch block.
@@ -90,6 +91,17 @@
     if (word == "TSHELL") return kTshell;
     if (word == "SPH") return kSph;
     return kNoClass;
+}
+
+// How many leading words of a connectivity record can name nodes. Words 4 to 7 of a shell are its
+// mid-side nodes; a zero in word 4 means that it has none, be it a quad or a triangle.
+int NodeWordCount(int elementClass, const int* r) {
+    switch (elementClass) {
+    case kShell: return r[4] == 0 ? 4 : 8;
+    case kBeam: return 2;
+    case kSph: return 1;
+    default: return 8;  // solids and thick shells
+    }
 }
 
 // The n-th (0-based) "_"-separated word of a name; empty when it has fewer words.
@@ -104,6 +116,13 @@
     }
     const size_t end = name.find('_', start);
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether word i of a record equals one of the words before it, as in collapsed elements.
+bool RepeatsEarlierWord(const int* r, int i) {
+    for (int k = 0; k < i; ++k)
+        if (r[k] == r[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -178,39 +197,19 @@
     return 4;  // one float per element
 }
 
-// Appends without clearing out or removing duplicates, so a node shared by two elements appears
-// twice. The record must hold eight words for shells, solids and thick shells, whose tests or node
-// lists reach that far.
+// Appends the nodes of one record in word order, each once, whatever shape the element is collapsed
+// to. out is neither cleared nor searched, so a node shared by two elements still appears twice.
+// The record must hold eight words for shells, solids and thick shells.
 void AppendNodeNumbers(int elementClass, const int* r, int numNodes, std::vector<int>& out) {
-    static const int kTriangle[] = {0, 1, 2};
-    static const int kQuad[] = {0, 1, 2, 3};
-    static const int kEight[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static const int kWedge[] = {0, 1, 2, 3, 4, 6};
-    static const int kBeamWords[] = {0, 1};
-    static const int kSphWords[] = {0};
-    const int* words = kEight;
-    int count = 8;
-    switch (elementClass) {
-    case kShell:
-        if (r[2] == r[3]) { words = kTriangle; count = 3; }
-        else if (r[4] == 0) { words = kQuad; count = 4; }
-        break;
-    case kSolid:
-        // A repeated word marks a collapsed solid. Nodes 1,2,3,4,4,4,4,4 give 1,2,3,4; nodes
-        // 1,2,3,4,5,5,6,6 give words 0,1,2,3,4,6, that is 1 to 6. The four-node test comes first
-        // because such a record also passes the wedge test.
-        if (r[3] == r[4]) { words = kQuad; count = 4; }
-        else if (r[4] == r[5]) { words = kWedge; count = 6; }
-        break;
-    case kBeam: words = kBeamWords; count = 2; break;
-    case kSph: words = kSphWords; count = 1; break;
-    default: break;  // thick shells: eight nodes
-    }
+    const int count = NodeWordCount(elementClass, r);
     for (int i = 0; i < count; ++i) {
-        const int node = r[words[i]];
+        // A repeated word marks a collapsed element. The solid 1,2,3,4,5,5,6,6 is a wedge and gives
+        // 1 to 6, the solid 1,2,3,4,5,5,5,5 is a pyramid and gives 1 to 5, and the triangular shell
+        // 1,2,3,3,5,6,0,8 gives its corners 1,2,3 and its mid-side nodes 5,6,8.
+        const int node = r[i];
         // Zero and negative words name no node and are skipped. When a number is too large, the
         // nodes before it are already in out.
-        if (node <= 0) continue;
+        if (node <= 0 || RepeatsEarlierWord(r, i)) continue;
         if (node > numNodes)
             throw V7plotException("Connectivity names a node beyond the number of nodes!", 3);
         out.push_back(node);
